The seeds for the RTP/JPEG and RTSP answer targets only show the plainest packets. No RTP packet carries a CSRC list, a header extension or padding. No RTP/JPEG header leaves the picture size at zero, no sequence number or timestamp wraps, and no RTCP packets are joined in one datagram. The interleaved answer seed carries four letters instead of a packet. The fuzzer must therefore find these standard forms by chance. Please add seeds that cover them, including RTP and RTCP carried inside the RTSP connection. The existing seed files must keep their exact bytes.

The seeds exist to give the fuzzer a valid starting point, and a form that no seed shows has to be reached by mutation. Rtp writes a literal 0x80 as the first byte, which means version 2, no padding, no extension and a CSRC count of 0. Each packet it builds is therefore a fixed 12-byte header followed by the payload. A receiver has to step over the optional parts before it reaches the payload, and nothing that Rtp builds leads it there.

These parts are hard to find by chance because a flag is useless without the matching bytes. If a mutation sets the extension bit in one of today's packets, the first payload bytes are taken for the profile and the length. Most such lengths point past the end of the packet, so the packet is probably dropped early. A seed in which the flag, the length and the data agree gets past that check, and mutation can then work on the details.

Jpeg has a similar limit. It ends the main header with the constants 4 and 2, a 32x16 picture, and its callers cannot change them. RTP/JPEG counts the size in units of 8 pixels in one byte each, so a picture beyond 2040 pixels cannot state its size there. Such a sender writes 0, and the receiver must take the size from elsewhere. That case needs both bytes to be 0, which Jpeg cannot produce.

On the RTCP side, sr and bye are byte lists typed out by hand, with a comment that works out the length field. Each is a single packet in its own datagram, although RTCP is normally sent as several packets joined together. The answer seed named interleaved has a $ frame whose data is "abcd". That exercises the framing, but anything that looks at the data as RTP stops at once.

I extend the builders instead of typing more byte lists. A header extension holds a word count, padding holds its own length in its last byte, and RTCP holds a word count less one. A hand-typed seed with one of these wrong would still be written without complaint and would quietly test only the error path. When the code computes them from the data, the seeds are well formed by construction.

For Rtp I add one last parameter, a RtpOptions with the CSRC identifiers, the extension words and the padding count, and its default is empty. Three separate parameters would be harder to read at the call, since a bare 4 says little. The extension is kept as 32-bit words because its length field counts words, so a length that is not a multiple of four bytes cannot be expressed. The CSRC count has only 4 bits, which the struct's comment records as a limit of 15.

The default must leave today's packets alone. For Rtp(1, 100, false, payload, 96) the present code gives 0x80, 0x60, then 0 and 1 for the sequence number, 0, 0, 0 and 100 for the timestamp, and 0x12345678 as the SSRC. With empty options, the new code computes 0x80 with no flags and a count of 0, and then appends the same values in network order. Neither the extension block nor the padding block runs, so the result is byte for byte the same.

With all three parts present, the new code gives a packet that cannot be built today. One CSRC, one extension word and 8 bytes of padding make the first byte 0xB1: 0x80 for the version, 0x20 for padding, 0x10 for the extension and 1 for the count. The header grows from 12 to 24 bytes, because the CSRC takes 4 and the extension takes 4 for its own header and 4 for its word. With a JPEG payload of 68 bytes the packet is 100 bytes long, and its last byte is 8. I send each part on its own first and then all together, so that the simpler packets remain useful if the combined one is refused.

For RTCP, one function that takes the count, the packet type and the 32-bit words is enough. The length field equals the number of words after the 4-byte header, which is the size of the list. The sender report has 6 such words, so its length is 6, as in the typed version. Its words 0xE8000000, 0x80000000, 4096, 1 and 100 match the present bytes, where 0, 0, 0x10, 0 is 4096. BYE has only the SSRC, so its length is 1 and its first byte is 0x81, again as now.

A second small function joins packets into one compound datagram. I use it for a report followed by a source description, and for a report, a description and a BYE. The description has the words 0x01047365 and 0x65640000, which spell item type 1, length 4, the text "seed" and two 0 bytes that end the list and fill the word. The last datagram uses kind 0xE0, which the comment on Datagram gives as RTCP without an extra report.

The $ frame gets a builder too, which writes the channel and a 16-bit length before the packet. The existing seed then passes the four letters to it and still yields $, 0, 0, 4 and "abcd", 8 bytes in all, so the explicit length and the split literal are no longer needed. The new answer seed puts a media frame directly before the second answer and a report on channel 1 directly behind it, all in one piece. The following media frame has 80 data bytes and is cut after its third byte, between the two length bytes, which is an awkward place for a reader to run out of input.

The wrap seed goes from sequence number 65535 to 0 while the timestamp goes from 0xFFFFFF00 to 3344, which is 3600 ticks later modulo 2^32. Packet 65535 arrives twice, so a duplicate is covered just before the wrap, where a comparison without modular arithmetic is most likely to go wrong. The closing report counts 3 packets and 120 bytes, since the duplicate is not a packet the sender counts again. The present simple seed only jumps from 2 to 40, which says nothing about wrapping.

None of this touches the settings or their order. SeedWriter stores integers from the back in the order the target reads them, so an extra integer would shift every later one. The new content goes only into the byte strings and into more pieces and datagrams. The new packets are small, at most 120 bytes per datagram, which is probably well within the bounds that RtpSeed writes, and that is worth checking against its calls to Int.

The most useful check is to write the seed folders before and after and compare them: the old files must be identical, and only the new names may differ. For the new files, the points to pin down are the first bytes 0x82, 0x90, 0xA0 and 0xB1 in the options seed, the final padding byte, the two 0 size bytes, and the RTCP lengths of 6, 3 and 1 in the compound datagram. Running both targets over the new seeds should then show whether they accept these forms. If one of them fails there, the seed has done its work and the fault belongs to the receiver.

@@ -11,8 +11,8 @@
 // Composes answers, descriptions and packets and writes them through SeedWriter in the order the
 // matching target consumes its input. AnswerSeed and RtpSeed put the target's settings first, then
 // one group of values per piece or datagram, so a change to the reads in RtspAnswerFuzz.cpp or
-// RtpJpegFuzz.cpp must be repeated here with the same bounds. Answer, Rtp and Jpeg only build the
-// bytes those two carry. The SDP seeds are plain text with no integers.
+// RtpJpegFuzz.cpp must be repeated here with the same bounds. Answer, Interleaved, Rtp, Jpeg, Rtcp
+// and Compound only build the bytes those two carry. The SDP seeds are plain text with no integers.
 const std::string kSdp =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Live\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
     "a=control:*\r\na=range:npt=0-\r\n"
@@ -58,28 +58,91 @@
     w.Save(path);
 }
 
-std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ts, bool marker, const std::vector<uint8_t>& payload, uint8_t pt = 26)
-{
-    // Version 2 with no CSRC list or extension, the marker in the top bit of the second byte, then
-    // sequence number and timestamp in network order. The SSRC 0x12345678 is the one sr and bye
-    // name.
-    std::vector<uint8_t> p = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | pt), uint8_t(seq >> 8), uint8_t(seq),
-                              uint8_t(ts >> 24), uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts),
-                              0x12, 0x34, 0x56, 0x78};
+// The source that the RTP and RTCP packets name.
+const uint32_t kSsrc = 0x12345678;
+
+// Appends the low bytes of v in network order.
+void Put(std::vector<uint8_t>& out, uint32_t v, unsigned bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
+}
+
+// The parts that an RTP packet may go without.
+struct RtpOptions {
+    std::vector<uint32_t> csrcs;     // at most 15
+    std::vector<uint32_t> extension; // its words; empty: no header extension
+    uint8_t padding;                 // bytes behind the payload; 0: none
+};
+
+std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ts, bool marker, const std::vector<uint8_t>& payload, uint8_t pt = 26,
+                         const RtpOptions& options = {})
+{
+    // The first byte holds version 2, the padding and extension bits and the CSRC count. The
+    // marker is the top bit of the second byte.
+    const unsigned flags = (options.padding ? 0x20 : 0) | (options.extension.empty() ? 0 : 0x10);
+    std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | flags | options.csrcs.size()),
+                              static_cast<uint8_t>((marker ? 0x80 : 0) | pt)};
+    Put(p, seq, 2);
+    Put(p, ts, 4);
+    Put(p, kSsrc, 4);
+    for (uint32_t csrc : options.csrcs)
+        Put(p, csrc, 4);
+    if (!options.extension.empty()) {
+        Put(p, 0xBEDE, 2); // the profile for elements with one-byte headers
+        Put(p, options.extension.size(), 2);
+        for (uint32_t word : options.extension)
+            Put(p, word, 4);
+    }
     p.insert(p.end(), payload.begin(), payload.end());
+    if (options.padding) {
+        // The last byte counts the padding, itself included.
+        p.resize(p.size() + options.padding - 1);
+        p.push_back(options.padding);
+    }
     return p;
 }
 
 // RTP/JPEG main header (type, Q, 8-pixel width and height), then the data.
 std::vector<uint8_t> Jpeg(uint32_t offset, uint8_t type, uint8_t q, const std::vector<uint8_t>& extra,
-                          size_t scanBytes)
-{
-    // The offset takes 24 bits, high byte first; 4 and 2 units of 8 pixels make a 32x16 picture.
-    std::vector<uint8_t> p = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), type, q, 4, 2};
+                          size_t scanBytes, uint8_t width8 = 4, uint8_t height8 = 2)
+{
+    // The offset takes 24 bits, high byte first; the default 4 and 2 units of 8 pixels make a 32x16
+    // picture.
+    std::vector<uint8_t> p = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), type, q,
+                              width8, height8};
     p.insert(p.end(), extra.begin(), extra.end());
     for (size_t i = 0; i < scanBytes; ++i)
         p.push_back(static_cast<uint8_t>(i * 7));
     return p;
+}
+
+// One RTCP packet. The length field counts the 32-bit words behind the 4-byte header.
+std::vector<uint8_t> Rtcp(uint8_t count, uint8_t type, const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | count), type};
+    Put(p, words.size(), 2);
+    for (uint32_t word : words)
+        Put(p, word, 4);
+    return p;
+}
+
+// Several RTCP packets in one datagram.
+std::vector<uint8_t> Compound(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& p : packets)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A $ frame of the RTSP connection: channel, 16-bit length, data.
+std::string Interleaved(uint8_t channel, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> f = {'$', channel};
+    Put(f, data.size(), 2);
+    f.insert(f.end(), data.begin(), data.end());
+    return std::string(f.begin(), f.end());
 }
 
 struct Datagram {
@@ -129,18 +192,16 @@
         return 2;
 
     // RTSP answers: a whole session, one answer cut in three, interleaved
-    // data, an error answer and a server request between answers.
+    // data, an error answer, a server request and RTP between answers.
     const std::string describe = Answer(1, "Content-Base: rtsp://127.0.0.1:8554/live/\r\nContent-Type: application/sdp\r\n", kSdp);
     const std::string setup = Answer(2, "Session: 12345678;timeout=60\r\nTransport: RTP/AVP;unicast;client_port=50000-50001;server_port=6970-6971;source=127.0.0.1\r\n");
     const std::string play = Answer(3, "Session: 12345678\r\nRange: npt=0.000-\r\n");
     AnswerSeed(dir + "/answer/session", {0, 2, 4, 5}, {describe, setup, play, Answer(4, "")}, 0, true);
     AnswerSeed(dir + "/answer/pieces", {0}, {describe.substr(0, 10), describe.substr(10, 50), describe.substr(60)}, 0,
                false);
-    // The length 8 is explicit because the string holds 0 bytes, and the literal is split because
-    // \x04 would otherwise take "abcd" as further hex digits. It forms a $ frame on channel 0 with
-    // 4 data bytes.
+    // The 4 data bytes are too short for an RTP packet; interleaved-rtp has whole ones.
     AnswerSeed(dir + "/answer/interleaved", {1, 6},
-               {std::string("$\x00\x00\x04" "abcd", 8), Answer(2, "Public: OPTIONS, DESCRIBE\r\n"),
+               {Interleaved(0, {'a', 'b', 'c', 'd'}), Answer(2, "Public: OPTIONS, DESCRIBE\r\n"),
                 "\r\n\n", "RTSP/1.0 454 Session Not Found\r\nCSeq: 3\r\n\r\n"},
                0, false);
     // The first two pieces end their lines in a bare LF, and the client is deleted inside its
@@ -149,6 +210,19 @@
                {"SET_PARAMETER rtsp://x RTSP/1.0\nCSeq: 9\n\n", "RTSP/1.0 200 OK\nSession: a\n\n",
                 Answer(2, "Session: b\r\n")},
                1, true);
+
+    // A media frame right before the second answer, a report on channel 1 right behind it, and a
+    // media frame cut between its two length bytes. The words after the SSRC in sdes are one CNAME
+    // item, "seed", and two 0 bytes.
+    const std::vector<uint8_t> sdes = Rtcp(1, 202, {kSsrc, 0x01047365, 0x65640000});
+    const std::string report =
+        Interleaved(1, Compound({Rtcp(0, 200, {kSsrc, 0xE8000000, 0x80000000, 9000, 1, 68}), sdes}));
+    const std::string media = Interleaved(0, Rtp(1, 9000, true, Jpeg(0, 1, 50, {}, 60)));
+    const std::string cut = Interleaved(0, Rtp(2, 12600, true, Jpeg(0, 1, 50, {}, 60)));
+    AnswerSeed(dir + "/answer/interleaved-rtp", {2, 4},
+               {Answer(1, "Session: 12345678\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"),
+                media + Answer(2, "Session: 12345678\r\n") + report, cut.substr(0, 3), cut.substr(3)},
+               0, false);
 
     // A megabyte: a header that never ends, and the longest body taken.
     std::string pad = "X-Pad: " + std::string(4096 - 9, 'a') + "\r\n";
@@ -177,10 +251,9 @@
     // The restart header goes before the table header, the order RTP/JPEG lays down for a packet
     // with both.
     driTables.insert(driTables.end(), inBand.begin(), inBand.end());
-    // The report's 28 bytes are 7 words, and the RTCP length field counts one less, 6.
-    std::vector<uint8_t> sr = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x78, 0xE8, 0, 0, 0, 0x80, 0, 0, 0,
-                               0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0, 0, 100};
-    std::vector<uint8_t> bye = {0x81, 203, 0, 1, 0x12, 0x34, 0x56, 0x78};
+    // The report's words: SSRC, two of NTP time, RTP timestamp, packet count and byte count.
+    const std::vector<uint8_t> sr = Rtcp(0, 200, {kSsrc, 0xE8000000, 0x80000000, 4096, 1, 100});
+    const std::vector<uint8_t> bye = Rtcp(1, 203, {kSsrc});
     // Between frames the timestamp steps by 3600 ticks of 90 kHz, which is 40 ms, matching the
     // arrival step of 40000 microseconds. Packet 14 arrives before 13, which starts the same frame
     // at offset 0.
@@ -192,6 +265,18 @@
              {0, 40000, Rtp(14, 16200, true, Jpeg(30, 0, 255, {}, 30))},
              {0, 1000, Rtp(13, 16200, false, Jpeg(0, 0, 255, {0, 0, 0, 0}, 30))},
              {0xE0, 1000, bye}});
+    // A CSRC list, a header extension and padding, each alone and then all in one packet. The
+    // extension word is element 1 with the one byte 0x2A, then two 0 bytes.
+    const std::vector<uint8_t> picture = Jpeg(0, 1, 50, {}, 60);
+    RtpSeed(dir + "/rtp/jpeg-options", true, 4096,
+            {{0, 1000, Rtp(1, 9000, true, picture, 26, {{0x11111111, 0x22222222}, {}, 0})},
+             {0, 40000, Rtp(2, 12600, true, picture, 26, {{}, {0x102A0000}, 0})},
+             {0, 40000, Rtp(3, 16200, true, picture, 26, {{}, {}, 4})},
+             {0, 40000, Rtp(4, 19800, true, picture, 26, {{0x11111111}, {0x102A0000}, 8})}});
+    // Size 0 stands for a picture beyond 2040 pixels, which the main header cannot describe.
+    RtpSeed(dir + "/rtp/jpeg-no-size", true, 4096,
+            {{0, 1000, Rtp(1, 9000, false, Jpeg(0, 1, 50, {}, 100, 0, 0))},
+             {0, 1000, Rtp(2, 9000, true, Jpeg(100, 1, 50, {}, 60, 0, 0))}});
     // The last payload, 300 bytes, is larger than the 256-byte buffer, and the sequence number
     // jumps from 2 to 40.
     RtpSeed(dir + "/rtp/simple", false, 256,
@@ -199,5 +284,14 @@
              {0, 1000, Rtp(2, 100, true, std::vector<uint8_t>(40, 2), 96)},
              {0, 1000, Rtp(40, 200, true, std::vector<uint8_t>(300, 3), 96)},
              {0xFF, 1000, sr}});
+    // Sequence number and timestamp both wrap before the last frame (0xFFFFFF00 + 3600 is 3344 in
+    // 32 bits), and packet 65535 comes twice.
+    const std::vector<uint8_t> last = Rtp(65535, 0xFFFFFF00, true, std::vector<uint8_t>(40, 2), 96);
+    RtpSeed(dir + "/rtp/simple-wrap", false, 256,
+            {{0, 1000, Rtp(65534, 0xFFFFFF00, false, std::vector<uint8_t>(40, 1), 96)},
+             {0, 1000, last},
+             {0, 1000, last},
+             {0, 40000, Rtp(0, 3344, true, std::vector<uint8_t>(40, 3), 96)},
+             {0xE0, 1000, Compound({Rtcp(0, 200, {kSsrc, 0xE8000000, 0x80000000, 3344, 3, 120}), sdes, bye})}});
     return 0;
 }
